The chart path test checks too little after two of its steps. When a chart's own SHORT value replaces the default, only the first line at bar 299 is compared. After the store is saved and loaded again, only the second line at bar 299 is compared, although the comment promises the same result. A wrong histogram or a wrong earlier bar would pass, and a missing line would crash the test instead of failing it. Both steps should check all three lines at every bar, as the redraw does, and the reload should also confirm the formula's name and the histogram's name and style.

The test calculates the MACD with bars three times: for a redraw with the declared parameters, again with SHORT set to 5, and once more after the store has been saved and loaded. Only the redraw is checked properly, with all three lines non-null and compared at every bar. The second calculation is judged by `face[0][299]` alone and the third by `face[1][299]` alone. These two assertions are much weaker than their comments, which speak of a replaced parameter and of a store loaded again the same.

The cause is that the full comparison is written inline for the redraw, with the expected series as local variables. The later steps borrow `close`, `e26` and `dea` from it and pick a single sample each. With SHORT at 5 the expected DEA and histogram are never computed, so an error there goes unnoticed. After the reload, `dif` and `dea` are both still in scope, yet DIF and the histogram are not read at all.

A concrete case shows the gap. Suppose that after the reload DIF is 0.5 and DEA is 0.3 at some bar, so the histogram should be 2 * (0.5 - 0.3), or 0.4. If the library returned 0.2 because the factor 2 was lost, the present test would still pass, since it reads only DEA. With the full comparison, the difference of 0.2 is far above the 4e-4 tolerance and the test fails, naming the bar. Likewise, a DIF that is off by 1.0 at bar 10 but right at bar 299 passes the parameter step today and fails under the new check.

The second weakness is the direct indexing. `operator[]` of the face returns NULL for an output that has no series, and `face[0][299]` and `face[1][299]` dereference the result without looking at it. If a line went missing after the reload, the test program would most likely crash without saying which expectation broke. The redraw already guards against this with `ASSERT_NE`, and the other two steps need the same guard.

I move the comparison into a fixture member, `CheckLines`, which takes the SHORT period and keeps 26 and 9 for LONG and MID. The redraw calls it with 12, the parameter step with 5 and the reload with 12 again. The alternative is to copy the loop twice, or to add a few more sampled bars to each step. Copies could drift apart, and samples would still leave bars and lines unread. The period is the only thing that varies between the three steps, so one argument is enough, and the expected values are always recomputed from `bars` instead of being carried over from an earlier step.

Fatal assertions inside a called function return only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did and also reports which of the three calls failed. That matters here, because a failure inside the shared function alone would look the same for all of them.

The tolerances stay at 2e-4 for DIF and DEA and 4e-4 for the histogram, which doubles the error of a difference. They should also suit a SHORT of 5: a shorter average forgets its rounding errors sooner than a longer one, and the present check already holds DIF to 2e-4 with that value. The two style checks after the redraw remain where they are, since they concern the output's style and not its numbers.

The reload needs a little more than numbers, because the stored formula also carries Chinese text and a style word. I check that `FormuName(0, 0)` is still the Chinese title, that output 2 is still called 柱线 and that its property is still 289, the value the redraw step expects for COLORSTICK. Together with the three lines at every bar, this pins down what the comment about loading the same store again promises. Nothing in the library has to change for it, and each existing expectation is kept within a broader one.

@@ -71,6 +71,24 @@
     platform::SetProgramDirOverride("");
   }
 
+  // The three lines the face holds now, at every bar, against a plain
+  // computation of the MACD with the given SHORT, LONG 26 and MID 9.
+  void CheckLines(int shortPeriod) {
+    std::vector<double> close;
+    for (const SHistoryUnit& b : bars) close.push_back(b.fClose);
+    const std::vector<double> fast = Ema(close, shortPeriod), slow = Ema(close, 26);
+    std::vector<double> dif(close.size());
+    for (size_t i = 0; i < close.size(); ++i) dif[i] = fast[i] - slow[i];
+    const std::vector<double> dea = Ema(dif, 9);
+    const float* lines[3] = {face[0], face[1], face[2]};
+    for (const float* line : lines) ASSERT_NE(line, nullptr);
+    for (size_t i = 0; i < close.size(); ++i) {
+      ASSERT_NEAR(lines[0][i], dif[i], 2e-4) << "bar " << i;
+      ASSERT_NEAR(lines[1][i], dea[i], 2e-4) << "bar " << i;
+      ASSERT_NEAR(lines[2][i], 2 * (dif[i] - dea[i]), 4e-4) << "bar " << i;
+    }
+  }
+
   test_support::TempFolder folder_{"formula_chart"};
   std::filesystem::path root;
   std::string datFile;
@@ -97,27 +115,14 @@
   // A redraw: the lines over every bar, against a plain computation.
   face.RegisterDataIO(NoData);
   ASSERT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 1) << face.GetLastErr();
-  std::vector<double> close;
-  for (const SHistoryUnit& b : bars) close.push_back(b.fClose);
-  const std::vector<double> e12 = Ema(close, 12), e26 = Ema(close, 26);
-  std::vector<double> dif(close.size());
-  for (size_t i = 0; i < close.size(); ++i) dif[i] = e12[i] - e26[i];
-  const std::vector<double> dea = Ema(dif, 9);
-  const float* lines[3] = {face[0], face[1], face[2]};
-  for (const float* line : lines) ASSERT_NE(line, nullptr);
-  for (size_t i = 0; i < close.size(); ++i) {
-    ASSERT_NEAR(lines[0][i], dif[i], 2e-4) << "bar " << i;
-    ASSERT_NEAR(lines[1][i], dea[i], 2e-4) << "bar " << i;
-    ASSERT_NEAR(lines[2][i], 2 * (dif[i] - dea[i]), 4e-4) << "bar " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLines(12));
   EXPECT_EQ(face.GetOutVarProperty(0), 287);  // no style word
   EXPECT_EQ(face.GetOutVarProperty(2), 289);  // COLORSTICK
 
   // A chart's own parameter value replaces the declared default.
   ASSERT_EQ(face.SetRegParFloat(0, 5.0f), 1);
   ASSERT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 1) << face.GetLastErr();
-  const std::vector<double> e5 = Ema(close, 5);
-  EXPECT_NEAR(face[0][299], e5[299] - e26[299], 2e-4);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(5));
   face.ResetIt();
 
   // Saved at exit exactly as it was read, and loaded again the same.
@@ -126,7 +131,10 @@
   EXPECT_TRUE(std::filesystem::exists(root / "formula" / "ZBFormu.grp"));
   CFormulaFace::InitDefineTech();
   ASSERT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 1) << face.GetLastErr();
-  EXPECT_NEAR(face[1][299], dea[299], 2e-4);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(12));
+  EXPECT_STREQ(CFormulaFace::FormuName(0, 0), GBK("平滑异同平均线"));
+  EXPECT_STREQ(face.GetOutVarWord(2), GBK("柱线"));
+  EXPECT_EQ(face.GetOutVarProperty(2), 289);  // COLORSTICK
 }
 
 }  // namespace
